The kit element tests check most answers that depend on a node at one or two corners only. Corner normals are read at one node per element, and for the quadrilateral only in z. The opposite point of a triangle is checked at two nodes, without z. No quadrilateral in the file has corners in different planes. An error in choosing the neighbouring nodes could therefore pass unnoticed. Check corner normals, opposite points, three-plane intersections and corner-triangle intersections at every node of the elements used for them, with all coordinates, and keep the existing checks.

The element class answers most of its geometric questions relative to a node. For a quadrilateral, the header says that the corner is the previous node, the node itself and the next node, so each of the four nodes has its own corner. For a triangle, the corner is the stored list whichever node is asked. An error here would most likely be a wrong neighbour at one position, for example where the index wraps round the list, and a test at a single position finds such an error only by luck.

The present normal checks are such samples. For the triangle, `GetCornerNormal` is called at `t[1]` alone. For the square, it is called at `q[2]` alone, and only `m[2]` is compared with 1. A wrong x or y component at that node would pass, and so would any error at the other three nodes.

Checking the square at all four nodes is necessary but not sufficient. Its corners all lie in one plane and have equal areas, so the normal is (0, 0, 1) at each node. If the code took the corner of the wrong node, the square would give the same vector and the test would still pass. I need a quadrilateral whose corners differ.

I therefore add a quadrilateral with the nodes (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 0). The third node stands above the plane of the other three, so each corner spans a different plane: z = 0, z = y, z = x + y - 2 and z = x in node order. All coordinates are small integers, so the cross products are exact and can be compared with `EXPECT_DOUBLE_EQ`.

As a worked example, I take node 2 of that element. The previous node is (2, 0, 0) and the next one is (0, 2, 0), so the two differences are (0, 2, 2) and (-2, 2, 0), and their cross product is (-4, -4, 4). At node 1 the differences are (2, 0, 0) and (2, 2, 2), which give (0, -4, 4). Nodes 0 and 3 give (0, 0, 4) and (-4, 0, 4). The four expected vectors all differ, so an answer taken from the wrong corner fails. The present check at `q[2]` of the square expects only a z of 1, which the other three corners of the square would satisfy as well.

The opposite point has the same weakness. On the quadrilateral, the present lines ask at `q[0]` and `q[3]`, which leaves two of the four diagonals' directions untested. The answer is always the node two positions further on, so a loop over `q[(i + 2) % 4]` states the rule and includes both existing checks. The line for an absent node, which answers as position 0, stays as it is.

On the triangle, the midpoint is checked opposite `t[0]` and `t[1]`, but not opposite `t[2]`, and z is never compared. A z comparison would also say little at present, because all three nodes have z = 0. I raise the third node from (0, 4, 0) to (0, 4, 6). The midpoints then become (1, 2, 3), (0, 2, 3) and (1, 0, 0), so x and y keep the values that are checked today and z becomes a real result.

The ownership checks move into the same loop, so `hostId` of -1 and a reference count of 1 now hold for all three midpoints rather than for the first one alone. Since the loop fetches one handle per node and keeps no other, the count of 1 remains the right expectation.

The three-plane intersection takes a node for each element, so it must also follow the corner. I intersect x = 3 and y = 4 with each corner plane of the warped element. The common points have the heights 0, 4, 5 and 3 in node order. I chose x = 3 and y = 4 because x = 1 and y = 2 would give the height 1 at both node 2 and node 3, which would hide a mix-up of these two. I ask once with the quadrilateral as the last element and once with it as the element called, because the node arrives through a different parameter in each case.

I do not want that test to come near the determinant bound of 0.01. The normals of x = 3 and y = 4 are unit vectors along the axes, so the determinant is the z component of the third normal, which is 4 at each corner. If the code normalises the normals first, the smallest value is about 0.577, which is still far above the bound. I allow 1e-12 on the coordinates, because the solution involves a division and may round.

For the corner-triangle test, `quad->Intersects` is asked to succeed at `quad->nodes[0]` only. The two diagonals cut the unit square into four parts, one at each side, and a corner triangle consists of the two parts at its two sides. A thin triangle that pierces one part must therefore hit two corners and miss the other two. Four such triangles, one per side, give every corner two hits and two misses.

The crossing points must stay clear of the diagonals, because a point on an edge does not count as inside. For the bottom side, the thin triangle starts at (0.5, 0.2, -1) and ends at (0.55, 0.3, 1) and (0.45, 0.1, 1). Its two long edges cross z = 0 at (0.525, 0.25) and (0.475, 0.15). Both points have y < x and x + y < 1, so they lie inside the triangles of nodes 0 and 1 and outside those of nodes 2 and 3. At present, nothing near the end of that test asks at nodes 1, 2 or 3.

A triangle must give the opposite guarantee, namely that the node makes no difference. I extend the list check to include `t[0]`, and I run the existing intersection cases over every pair of nodes of `ta` and `tb`. The reversed question for the coplanar cases gets the same treatment. I do not reverse the piercing cases, because the present comment promises independence from the triangle asked for coplanar ones only, and the implementation would have to be checked before I could expect more.

One alternative is to compute the expected corner inside the test with the same index arithmetic as the element. For the diagonal this is a single clear rule, but for normals and intersections it would repeat the logic under test and could repeat its mistake. I therefore write those expectations as literal tables. The only shared code is the builder of the warped element and a comparison of all three components, and each loop that asks at an element's nodes by index traces that index so that a failure names the corner.

@@ -1,5 +1,6 @@
 // Kit elements: corner nodes, opposite points, node and edge replacement,
 // three-plane intersection and the corner-triangle intersection test.
+// Answers that depend on the node asked for are checked at each node of an element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 KWZElementPtr triangleAt(const KWZVec3& a, const KWZVec3& b, const KWZVec3& c)
 {
     return KWZMakeElement(nodesAt({a, b, c}));
+}
+
+// A quadrilateral whose third node stands out of the plane of the other three, so each corner
+// spans a plane of its own: z = 0, z = y, z = x + y - 2 and z = x, in node order.
+KWZElementPtr warpedQuad()
+{
+    return KWZMakeElement(nodesAt({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 0}}));
+}
+
+// Compares all three components; the trace names the one that differs.
+void expectSameVec(const KWZVec3& expected, const KWZVec3& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(expected[i], actual[i]);
+    }
 }
 
 }  // namespace
@@ -57,9 +74,9 @@
 
     const KWZNodeList t = nodesAt({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     const KWZElementPtr tri = KWZMakeElement(t);
-    // The list is not turned to put the asked node in the middle: t[2], t[1] and even a foreign
-    // node all give t0, t1, t2.
-    for (const KWZNodePtr& at : {t[2], t[1], foreign})
+    // The list is not turned to put the asked node in the middle: each node of the triangle and
+    // even a foreign node gives t0, t1, t2.
+    for (const KWZNodePtr& at : {t[0], t[1], t[2], foreign})
         EXPECT_EQ(t, tri->GetCornerNodes(at));
 
     // With five nodes there is no corner even for a node of the element itself, so callers must be
@@ -68,42 +85,52 @@
     EXPECT_TRUE(five->GetCornerNodes(five->nodes[0]).empty());
     EXPECT_EQ(-1, KWZMakeElement({})->GetNodeIndex(foreign));
 
-    // The corner normal at node 1 of the triangle: (t2 - t0) x (t1 - t0)... in stored order.
-    const KWZVec3 n = tri->GetCornerNormal(t[1]);
-    // For t0, t1, t2 the result is (2, 0, 0) x (0, 2, 0) = (0, 0, 4). The normal is not scaled to
-    // length 1; its length is twice the triangle's area of 2.
-    EXPECT_DOUBLE_EQ(0, n[0]);
-    EXPECT_DOUBLE_EQ(0, n[1]);
-    EXPECT_DOUBLE_EQ(4, n[2]);
-    // At the quadrilateral's node 2: (n2 - n1) x (n3 - n1).
-    const KWZVec3 m = quad->GetCornerNormal(q[2]);
-    // Here (n2 - n1) = (0, 1, 0) and (n3 - n1) = (-1, 1, 0), whose cross product has z = 0 * 1 - 1
-    // * (-1) = 1.
-    EXPECT_DOUBLE_EQ(1, m[2]);
+    // The triangle's normal is (t1 - t0) x (t2 - t0) = (2, 0, 0) x (0, 2, 0) = (0, 0, 4) at each
+    // node. It is not scaled to length 1; its length is twice the triangle's area of 2.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVec({0, 0, 4}, tri->GetCornerNormal(t[i]));
+    }
+    // The square's corners lie in one plane and have equal areas, so they share one normal. At
+    // node 2 it is (n2 - n1) x (n3 - n1) = (0, 1, 0) x (-1, 1, 0) = (0, 0, 1).
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVec({0, 0, 1}, quad->GetCornerNormal(q[i]));
+    }
+    // The warped quadrilateral tells its corners apart: no two of them have the same normal.
+    const KWZElementPtr warped = warpedQuad();
+    const KWZVec3 normals[] = {{0, 0, 4}, {0, -4, 4}, {-4, -4, 4}, {-4, 0, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVec(normals[i], warped->GetCornerNormal(warped->nodes[i]));
+    }
 }
 
 TEST(KitElement, OppositePointIsTheDiagonalCornerOrANewMidpoint)
 {
     const KWZNodeList q = nodesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const KWZElementPtr quad = KWZMakeElement(q);
-    EXPECT_EQ(q[2], quad->GetOppositePoint(q[0]));
-    EXPECT_EQ(q[1], quad->GetOppositePoint(q[3]));
+    // The diagonal corner stands two positions further on, wrapping round the list.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[(i + 2) % 4], quad->GetOppositePoint(q[i]));
+    }
     EXPECT_EQ(q[2], quad->GetOppositePoint(KWZMakeNode({9, 9, 9})));  // absent: as position 0
 
-    const KWZNodeList t = nodesAt({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
+    const KWZNodeList t = nodesAt({{0, 0, 0}, {2, 0, 0}, {0, 4, 6}});
     const KWZElementPtr tri = KWZMakeElement(t);
     // A triangle has no diagonal corner, so the answer is the middle of the other two nodes: (2,
-    // 0, 0) and (0, 4, 0) give (1, 2, 0). It is a new node without host id, and the count of 1
-    // shows that the caller is its sole owner.
-    const KWZNodePtr mid = tri->GetOppositePoint(t[0]);
-    ASSERT_TRUE(mid);
-    EXPECT_EQ(-1, mid->hostId);
-    EXPECT_EQ(1, mid->RefCount());
-    EXPECT_DOUBLE_EQ(1, mid->x);
-    EXPECT_DOUBLE_EQ(2, mid->y);
-    const KWZNodePtr mid1 = tri->GetOppositePoint(t[1]);
-    EXPECT_DOUBLE_EQ(0, mid1->x);
-    EXPECT_DOUBLE_EQ(2, mid1->y);
+    // 0, 0) and (0, 4, 6) give (1, 2, 3) opposite t[0]. It is a new node without host id, and the
+    // count of 1 shows that the caller is its sole owner.
+    const KWZVec3 middles[] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KWZNodePtr mid = tri->GetOppositePoint(t[i]);
+        ASSERT_TRUE(mid);
+        EXPECT_EQ(-1, mid->hostId);
+        EXPECT_EQ(1, mid->RefCount());
+        expectSameVec(middles[i], mid->Position());
+    }
     EXPECT_FALSE(KWZMakeElement({})->GetOppositePoint(t[0]));
 }
 
@@ -177,6 +204,30 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(quad->IntersectThreePlanes(p1->nodes[0], *p2, p2->nodes[0], *p3, p3->nodes[0], kElemTol));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST(KitElement, EachCornerOfAWarpedQuadrilateralGivesItsOwnCommonPoint)
+{
+    const KWZElementPtr warped = warpedQuad();
+    const KWZElementPtr px = triangleAt({3, 0, 0}, {3, 1, 0}, {3, 0, 1});
+    const KWZElementPtr py = triangleAt({0, 4, 0}, {0, 4, 1}, {1, 4, 0});
+    // The planes x = 3 and y = 4 share an upright line, which the four corner planes z = 0, z = y,
+    // z = x + y - 2 and z = x meet at four different heights.
+    const double heights[] = {0, 4, 5, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const KWZNodePtr& at = warped->nodes[i];
+        // The corner counts in the same way whether the quadrilateral is the last element handed
+        // over or the one that is asked.
+        const KWZNodePtr last = px->IntersectThreePlanes(px->nodes[0], *py, py->nodes[0], *warped, at, kElemTol);
+        const KWZNodePtr own = warped->IntersectThreePlanes(at, *px, px->nodes[0], *py, py->nodes[0], kElemTol);
+        for (const KWZNodePtr& p : {last, own}) {
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(3, p->x, 1e-12);
+            EXPECT_NEAR(4, p->y, 1e-12);
+            EXPECT_NEAR(heights[i], p->z, 1e-12);
+        }
+    }
 }
 
 TEST(KitElement, CornerTrianglesIntersect)
@@ -214,12 +265,17 @@
         SCOPED_TRACE(c.name);
         const KWZElementPtr ta = triangleAt(c.a[0], c.a[1], c.a[2]);
         const KWZElementPtr tb = triangleAt(c.b[0], c.b[1], c.b[2]);
-        EXPECT_EQ(c.intersects, ta->Intersects(ta->nodes[0], *tb, tb->nodes[0], kElemTol));
+        // A triangle has just the one corner, so no choice of nodes changes the answer.
+        for (const KWZNodePtr& a : ta->nodes)
+            for (const KWZNodePtr& b : tb->nodes)
+                EXPECT_EQ(c.intersects, ta->Intersects(a, *tb, b, kElemTol));
         // The coplanar tests do not depend on which triangle is asked.
         if (std::string(c.name).starts_with("coplanar")) {
             // The case's name decides whether it is asked both ways, so a coplanar case must keep
             // that prefix.
-            EXPECT_EQ(c.intersects, tb->Intersects(tb->nodes[0], *ta, ta->nodes[0], kElemTol));
+            for (const KWZNodePtr& b : tb->nodes)
+                for (const KWZNodePtr& a : ta->nodes)
+                    EXPECT_EQ(c.intersects, tb->Intersects(b, *ta, a, kElemTol));
         }
     }
     // A node that spans no corner triangle: no intersection.
@@ -231,4 +287,30 @@
     EXPECT_TRUE(quad->Intersects(quad->nodes[0], *tri, tri->nodes[0], kElemTol));
     EXPECT_FALSE(quad->Intersects(tri->nodes[0], *tri, tri->nodes[0], kElemTol));
     EXPECT_FALSE(quad->Intersects(KWZNodePtr(), *tri, tri->nodes[0], kElemTol));
-}
+
+    // The square's diagonals cut it into four parts, one at each side. A thin triangle piercing one
+    // part hits the two corner triangles that have this side and misses the other two.
+    struct Needle {
+        const char* side;
+        double x;
+        double y;
+        bool hits[4];
+    };
+    const Needle needles[] = {
+        {"bottom", 0.5, 0.2, {true, true, false, false}},
+        {"right", 0.8, 0.5, {false, true, true, false}},
+        {"top", 0.5, 0.8, {false, false, true, true}},
+        {"left", 0.2, 0.5, {true, false, false, true}},
+    };
+    for (const Needle& n : needles) {
+        SCOPED_TRACE(n.side);
+        // The long edges cross z = 0 at (x + 0.025, y + 0.05) and (x - 0.025, y - 0.05), both clear
+        // of the diagonals.
+        const KWZElementPtr thin =
+            triangleAt({n.x, n.y, -1}, {n.x + 0.05, n.y + 0.1, 1}, {n.x - 0.05, n.y - 0.1, 1});
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(n.hits[i], quad->Intersects(quad->nodes[i], *thin, thin->nodes[0], kElemTol));
+        }
+    }
+}
